When a session start record has both a parent branch and a baseline branch but no branchName, the exception from dictionary() mentions only the parent. A caller who responds by dropping the parent branch then hits a second exception, about the baseline. In that case, the first exception should name both fields. The reason text for a single field, and the records that are written successfully, should stay as they are.

In dictionary(), the loop visits parentBranchName and then baselineBranchName. For each field that holds text, it tests branchName_ and throws an illegal-argument exception if that is nil. The check sits inside the loop and formats its message from the current key, so the first field that fails ends the call. The parent comes first in the list, so a set baseline is not mentioned whenever the parent is set too.

Take parentBranchName "main", baselineBranchName "release" and branchName nil. Today the reason starts with "parentBranchName" is set but branchName is nil. The message does say that a branch name is needed, but a caller who never meant to use branches may clear the parent instead. The next call then throws the same text with "baselineBranchName" in it. With the new check, the first call says that "parentBranchName" and "baselineBranchName" are set but branchName is nil, and that branchName is written under both. The caller can then either supply the name or clear both fields in one go.

To name both fields, the code has to know about both before it throws, so I move the decision out of the loop into a small helper in the anonymous namespace, called just before the loop. It receives branchName_ and two booleans that come from hasText, so an empty parent or baseline still counts as absent. I could collect the failing keys inside the loop and throw after it, but then the loop would have to avoid dereferencing a nil branchName_ while it collects. Checking first leaves the loop with only the writing to do, and its dereference of branchName_ is safe because any field with text has already forced branchName_ to be present. There are exactly two such keys, so one fixed sentence for the pair is enough, and joining a list of keys would be needless machinery.

The single-field message keeps its exact wording, since callers or tests may compare it. With only baselineBranchName "release" set and branchName nil, the reason is the same as today. The exception also still comes from illegalArgumentException, so code that looks at its name sees no difference. The distinction between nil and empty has to survive as well: with parentBranchName "main" and branchName "", the present code writes an empty string under "parentBranchName", and the helper lets that through because it only tests whether branchName holds a value.

Tests should pin down the reason when both fields are set without a branchName, checking that it contains both keys. Next to that, one case for each field alone should compare the full existing text, and a case with an empty branchName should confirm that nothing is thrown. A last case with branchName "feature" and both fields set should still find "feature" under both keys.

@@ -18,6 +18,26 @@
 
 // A missing string and an empty string both count as absent.
 bool hasText(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The parent and baseline keys carry branchName as their value, so either one needs it. When both
+// are set, a single exception names both. Only a missing branchName throws; an empty one passes
+// and is written as the empty string.
+void requireBranchName(const std::optional<std::string>& branchName, bool hasParent,
+                       bool hasBaseline) {
+  if (branchName || (!hasParent && !hasBaseline)) {
+    return;
+  }
+  if (hasParent && hasBaseline) {
+    throw illegalArgumentException(
+        "\"parentBranchName\" and \"baselineBranchName\" are set but branchName is nil: the start "
+        "record writes branchName under both, so a branch name is needed");
+  }
+  const char* key = hasParent ? "parentBranchName" : "baselineBranchName";
+  throw illegalArgumentException(
+      fmt::format("\"{}\" is set but branchName is nil: the start record writes branchName "
+                  "under \"{}\", so a branch name is needed",
+                  key, key));
+}
 
 // The overloads reduce a raw pointer, a shared pointer and an optional string to one null check.
 // Every missing key therefore fails with the same message, naming that key.
@@ -101,20 +121,13 @@
   }
   // The parent and baseline fields only decide whether their keys appear; the value written
   // under both is branchName. With no branchName there is nothing to write, which is an error.
+  requireBranchName(branchName_, hasText(parentBranchName_), hasText(baselineBranchName_));
   for (const auto& [key, field] : {std::pair{"parentBranchName", &parentBranchName_},
                                    std::pair{"baselineBranchName", &baselineBranchName_}}) {
     // With parentBranchName "main" and branchName "feature", the value "feature" is written under
     // "parentBranchName".
     if (!hasText(*field)) {
       continue;
-    }
-    // Only a missing branchName throws. An empty one passes this check and is written as the empty
-    // string.
-    if (!branchName_) {
-      throw illegalArgumentException(
-          fmt::format("\"{}\" is set but branchName is nil: the start record writes branchName "
-                      "under \"{}\", so a branch name is needed",
-                      key, key));
     }
     json[key] = *branchName_;
   }
